takeApart, the check in the terminal run tests that every byte sent is a painter's sequence, a code page 437 glyph or a bell, accepts bytes that are not valid UTF-8. It lets through a glyph written in more bytes than it needs, and one that begins with a lead byte of f8 or above. A real terminal would not draw either as that glyph, so a broken encoder could pass unnoticed. Both should be reported as "no UTF-8" at their position, while every real code page 437 glyph still passes. Tests should pin down both sides.

takeApart decodes each byte of 0x80 or above by hand. It picks a length from the lead byte, keeps the payload bits of that byte, and folds in six bits from each continuation byte. The variable wellFormed becomes false only when the lead byte gives no length, when the output ends too early, or when a following byte is not of the form 10xxxxxx. Nothing compares the resulting character with the number of bytes that were used to write it.

That leaves two holes. The first is the overlong form. The bytes c1 81 have a lead byte of at least 0xc0, so the length is 2; the payload is 1, and 1 shifted by six bits plus 1 gives 0x41, the letter A. wellFormed stays true and 0x41 is no C1 control, so the only remaining question is presumably whether cp437CodeOf knows the character, which it should for a plain letter. The result is no fault, although a terminal that decodes UTF-8 strictly treats those two bytes as an error.

The second hole is the lead byte itself. The test for four bytes is byte >= 0xf0 with no upper bound, so f8 to ff are also taken as the start of a four-byte form, and the mask 7u discards the bit that sets them apart. The bytes f8 82 86 92 therefore decode to U+2192, the right arrow, just as f0 82 86 92 does. Neither is the UTF-8 form of the arrow, which is e2 86 92.

For the lead byte I give 0xf8 and above a length of 0, the value that already stands for a byte that cannot begin a character. wellFormed then starts out false and the existing "no UTF-8" branch reports it. For the overlong forms I compare the decoded character with the lowest one that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With that, c1 81 yields 0x41, which is below 0x80, and f0 82 86 92 yields 0x2192, which is below 0x10000. Both become faults, while e2 86 92 yields 0x2192 against a limit of 0x800 and goes on as before.

I considered comparing the bytes with what cp437Glyph returns for the code that was found. That would be shorter, but it would check the output against the same table that the program probably draws from, and a malformed entry in that table is one of the mistakes this check ought to catch. Working out the limit from the length keeps the judgement of what counts as UTF-8 inside the test code.

The comparison has to come after the loop over the continuation bytes, because only then is the character complete. If the loop stopped early, wellFormed is already false and stays so. An overlong C1 control, such as e0 82 9b, is a fault today as a C1 control and becomes a fault as "no UTF-8"; only the wording differs. Surrogates and values past 0x10ffff need no rule of their own here, since code page 437 has no glyph for them.

The existing runs should be unaffected, because cp437Glyph is declared to give the glyphs as UTF-8 bytes, and a correct encoding is never overlong. I still want that pinned down, since a limit set too high would turn good output into a fault. One test therefore passes the glyph of each of the 256 codes through takeApart and expects neither a fault nor a bell.

The other test covers the malformed side: A in two bytes, U+00C7 in three, U+2192 in four, and U+2192 behind f8. It adds a form that is cut short and a lone continuation byte, which are faults already and should remain so. Each stands behind two plain letters, so the expected text starts with "no UTF-8 at byte 2:" and also checks the reported position. The loop over the codes casts to std::uint8_t, so I include cstdint directly. Neither test starts the program.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,8 @@
     } else if (byte < 0x80) {
       ++i;
     } else {
-      const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
+      const std::size_t length =
+          byte >= 0xf8 ? 0 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 0;
       char32_t character = length == 4 ? byte & 7u : length == 3 ? byte & 15u : byte & 31u;
       bool wellFormed = length != 0 && i + length <= output.size();
       for (std::size_t k = 1; wellFormed && k < length; ++k) {
@@ -103,6 +105,10 @@
         wellFormed = (next & 0xc0) == 0x80;
         character = character << 6 | (next & 0x3fu);
       }
+      // The lowest character that needs this many bytes; below it the form
+      // is overlong, which no terminal has to take for the character.
+      const char32_t lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+      wellFormed = wellFormed && character >= lowest;
       if (!wellFormed) {
         sent.fault = "no UTF-8 " + excerpt(output, i);
       } else if (character >= 0x80 && character <= 0x9f) {
@@ -159,6 +165,38 @@
 
 void feed(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The runs below rest on takeApart: it has to let every glyph through, and
+// to find fault with bytes that only resemble the UTF-8 form of one.
+TEST(SentBytesTakenApart, EveryGlyphOfTheCodePageIsWithoutFault) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string glyph(cp437Glyph(static_cast<std::uint8_t>(code)));
+    const SentBytes sent = takeApart(glyph, false);
+    EXPECT_EQ(sent.fault, "");
+    EXPECT_EQ(sent.bells, 0);
+  }
+}
+
+TEST(SentBytesTakenApart, BytesThatAreNoUtf8AreAFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"A in two bytes", "\xc1\x81"},
+      {"U+00C7 in three bytes", "\xe0\x83\x87"},
+      {"U+2192 in four bytes", "\xf0\x82\x86\x92"},
+      {"U+2192 behind the lead byte f8", "\xf8\x82\x86\x92"},
+      {"U+2192 cut short", "\xe2\x86"},
+      {"a continuation byte alone", "\x87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(takeApart("ok" + c.bytes, false).fault,
+                ::testing::StartsWith("no UTF-8 at byte 2:"));
+  }
 }
 
 TEST(ProgramOnATerminal, SignalDuringTheScanGivesTheTerminalBackAndWritesNothing) {
